In the sale header's order lookup, the click handler mixes setting up and running the search with deciding what happens to the sale. Three nested conditions decide whether the focus moves to the product grid, and a comment has to explain them. Separate finding an order from acting on it, so the focus rule can be read directly. What the operator sees must stay the same.

documentoPropertiesButtonClick does two jobs. It builds a TPesquisaDados, points it at the screen's connection and the "os" table, and runs it. It then interprets the outcome through three nested ifs: whether Execute confirmed a row, whether "codigo" holds a value, and whether DocumentoEscolhido accepted it. Only the innermost failure returns; the other two fall through to setFocus on the product grid. The behaviour is right, but a reader has to trace which if fails before knowing where the focus ends up. The comment above them mixes that focus rule with a remark about selected columns.

The first two conditions answer one question: is there an order code? An empty optional already expresses "no", because FieldInteger returns one for a null. I therefore let a file-local function, PesquisaOrdemDocumento, own the search and return std::optional<qint64>, empty when Execute is false. The handler then has a single condition: a code exists and DocumentoEscolhido refuses it. Merging the ifs in place would be smaller, but the search settings would still stand in front of the decision. A private member would need a declaration in the class, and the function needs nothing private, so a static function taking the owner and the screen is enough. I keep passing this as the owner, so the lookup object has the same parent as today.

Take order 55, already on a booked sale, and order 56, which is free. Today 55 passes the first two ifs, DocumentoEscolhido(55) gives false, and the handler returns without touching the focus. With the new condition, codigo holds 55, the refusal makes the whole condition true, and the handler returns in the same way. For 56, DocumentoEscolhido gives true, so both forms reach setFocus. If the search is cancelled, Execute is false today and the nested block is skipped; in the new form codigo is empty, DocumentoEscolhido is not called, and the focus still moves to the grid.

Two details need care. The condition must test whether the optional holds a value, not whether the number is non-zero: a code of 0 goes to DocumentoEscolhido today and must still do so. The lookup object is now destroyed when the function returns, before DocumentoEscolhido runs, instead of at the end of the handler. That is safe because the code is returned by value and nothing afterwards reads ResultadoPesquisa. An exception from Execute or FieldInteger still leaves the handler before the focus moves.

The remark about "codigo" staying among the selected columns belongs beside the search, and the focus rule belongs in the handler, so I split the comment accordingly. I also include <optional> because the file now names the type itself. The existing checks that DocumentoEscolhido refuses 55 and accepts 56 keep their meaning, since that function is untouched. A test of the handler should pin down the focus after a cancelled search, a refused order and an accepted one; it would probably need a way to answer the modal window.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tulvar::pos {
 
@@ -41,9 +43,11 @@
                        [this] { documentoPropertiesButtonClick(); });
 }
 
-void TAcoesCabecalhoVenda::documentoPropertiesButtonClick() {
-    TPesquisaDados p(this);
-    p.setConnection(&tela_.Conexao());
+// The code of the order picked in the lookup; nothing when the search was cancelled or the row has
+// no code. The code is read by column name, so "codigo" must stay among the selected columns.
+static std::optional<qint64> PesquisaOrdemDocumento(QObject* dono, TFrmInclusaoVendas& tela) {
+    TPesquisaDados p(dono);
+    p.setConnection(&tela.Conexao());
     p.TabelaPesquisa.Nome = QStringLiteral("os");
     p.TabelaPesquisa.ChavePrimaria = QStringLiteral("codigo");
     p.TabelaPesquisa.ColunaPesquisa = QStringLiteral("nome_cliente");
@@ -53,14 +57,18 @@
     p.GridPesquisa.NumeroColunas = 0;
     p.TituloPesquisa = QStringLiteral("Pesquisa De O.S");
     p.TipoPesquisa = pdSimples;
-    p.JanelaPai = &tela_;
-    // Only a refused order returns early and leaves the focus alone; a cancelled search or a
-    // result without a code still moves it to the product grid. The code is read by column name,
-    // so "codigo" must stay among the selected columns.
-    if (p.Execute())
-        if (const auto codigo = p.ResultadoPesquisa().FieldInteger(QStringLiteral("codigo")))
-            if (!DocumentoEscolhido(*codigo))
-                return;
+    p.JanelaPai = &tela;
+    if (!p.Execute())
+        return std::nullopt;
+    return p.ResultadoPesquisa().FieldInteger(QStringLiteral("codigo"));
+}
+
+void TAcoesCabecalhoVenda::documentoPropertiesButtonClick() {
+    const auto codigo = PesquisaOrdemDocumento(this, tela_);
+    // Only a refused order leaves the focus alone; when no order was picked it still moves to the
+    // product grid.
+    if (codigo && !DocumentoEscolhido(*codigo))
+        return;
     tela_.Produtos->Grid()->setFocus();
 }
 
